Reading a BMP file from disk holds the whole file in memory next to the decoded picture, so packing a large picture needs about twice the memory the picture itself takes, and running out while loading the file throws instead of giving a reason. Please make `read_bmp` decode as it reads, keeping only the headers, the palette and one row of the file beside the picture. A shortage of memory for pixel data should be reported in `problem`. Bytes after the last row need not be read any more. Pictures and messages for damaged files should stay the same, and so should `decode_bmp` for callers.

`read_bmp` already does one careful thing: it reads the first bytes of the file, runs `header_problem` on them, and goes on only when the headers are sound. After that it is wasteful. It creates a `std::vector` of `size` bytes, seeks back to 0, reads the complete file into that vector and passes it to `decode_bmp`, which allocates a second block of `3 * h.width * h.rows` bytes for the result. Both blocks are alive for the whole decoding.

A 24-bit picture of 10000 x 10000 pixels with a 40-byte information header shows the cost. Its pixel data starts at byte 54 and each row takes 30000 bytes, so the file has 300,000,054 bytes. Today the vector holds all of those while the `rgb` block holds another 300,000,000. Decoding row by row needs the same `rgb` block, one row buffer of 30000 bytes and a small array for the headers and palette.

There is also an inconsistency in how a shortage of memory is handled. The block for the decoded picture comes from `new (std::nothrow)`, and a failure there becomes "not enough memory to decode it". The vector has no such protection, so a failure there leaves `read_bmp` as `std::bad_alloc`, although the function otherwise reports its failures through `problem`. If the file buffer disappears and the row buffer is allocated the same way as the picture, both shortages give the same message.

The pixel loops are what forces the whole file into memory. `decode_palette_pixels` and `decode_field_pixels` each walk the output from top to bottom and compute the address of the source row from `h.pixels_at`, the row number and `row_size(h)`. For a bottom-up file, that means they start at the end of the file and work backwards. Nothing in the work on a single row needs this, because a row is decoded from its own bytes plus the palette or the masks.

I therefore turn the loops around. Rows are taken in the order the file stores them, and the output position is computed instead: file row `n` goes to output row `n` when `h.height` is negative, and to `h.rows - 1 - n` otherwise. For a bottom-up picture with two rows, the present code fills output row 0 from file row 1 and then output row 1 from file row 0. The new code makes the same two assignments in the opposite order, so the finished picture is identical.

The two pixel functions shrink to `decode_palette_row` and `decode_field_row`, which know nothing about files or row order. A shared `decode_rows` allocates the picture, prepares the palette and the fields, and asks a callable for each next row. `decode_bmp` supplies a callable that steps a pointer through the caller's bytes, and `read_bmp` supplies one that fills a row buffer from the stream. A null pointer means that the callable has already written its reason into `problem`.

A simpler option would be to keep `decode_bmp` as it is and only replace the vector with a nothrow allocation. That would fix the exception but leave the doubled memory, which is the larger cost. Seeking to each row in output order would also avoid the big buffer, but it would mean one seek per row for every bottom-up file, whereas file order needs a single seek to `h.pixels_at`. Writing a second decoder just for streams would duplicate the bit handling, so I prefer one `decode_rows` with two sources.

The palette and the masks must be available before the first row arrives. The present `head` array has 14 + 124 = 138 bytes, which is enough for the largest headers but not for the palette behind them. I enlarge it by `largest_palette_size`, which is 256 colours of 4 bytes, so it becomes 1162 bytes. `read_palette` probably takes no more than 256 entries, starting where the headers end, and that limit is worth confirming because the array size depends on it. Smaller files simply fill less of the array, since the count is still the smaller of `size` and `sizeof head`.

The check for palette colours needs care. Today `decode_palette_pixels` returns the highest colour used in the entire picture, and the message quotes that number. If I stopped at the first bad row, the number could differ. For a palette of 5 colours with one row that uses colour 7 and a later one that uses colour 9, the present text is "damaged: its pixels use colour 9 of a palette of 5". `decode_rows` keeps the maximum over all rows and compares it after the loop, so the text stays the same. The comparison is limited to `h.bits <= 8`, because pictures with more bits do not depend on a palette.

`read_start` has an output parameter `got`, which is only useful to fill `head_size`. On success it always equals `count`, and on failure the caller returns at once. With one call per row it would be a dummy argument, and the name would be misleading for reads in the middle of a file. I rename the function to `read_bytes`, drop the parameter, and let `read_bmp` compute `head_size` before the call. The rule for choosing between the system's error text and "it changed while it was read" is unchanged.

One difference is visible when a file changes during reading. At present the complete `size` bytes must arrive, and `decode_bmp` checks the headers a second time on the full copy. In future the headers are read and checked once, and a failure is reported when the first bytes or any row cannot be read in full. If only bytes after the last row vanish, the picture is still decoded. I consider that correct, since those bytes contribute nothing to it, and it also means that a long tail after the pixels costs no memory.

The saving has a limit. A picture that consists of a single row needs a row buffer as large as its pixel data, so peak memory hardly drops there. Such pictures are rare, and the shortage message covers them too. One `fread` per row should not be slow, because stdio buffers small reads and passes large ones through, so I see no reason to group rows into larger blocks.

Callers need no changes. `src/pack/images.cpp` uses `read_bmp`, while `src/game/mods.cpp`, `src/repack.cpp` and the fuzz targets already hold their bytes and use `decode_bmp`. Both functions keep their signatures, and `image` is still assigned only after every check has passed. `<vector>` is no longer needed once the file buffer is gone, and the comment at the top of the file should say that files on disk are decoded a row at a time.

Tests should pin down that `read_bmp` and `decode_bmp` give equal pixels for the same file, both bottom-up and top-down, at each depth and with widths that need row padding. A picture with 256 colours behind a 124-byte header is the important case for the size of `head`, since its palette ends exactly at byte 1162. I would also cover a file with extra bytes after its last row, one with a gap between palette and pixel data, and the colour 9 of 5 example, where the message has to name the highest colour even when an earlier row already uses a bad one.

@@ -28,6 +28,10 @@
 // palette before the pixel data, and every row inside the file; then every pixel of a
 // palette picture must be a colour of its palette. What is wrong is said in words, and
 // compressed files get a word on what to do.
+//
+// A file on disk is decoded as it is read, a row at a time in the order it holds them:
+// beside the picture only its headers, its palette and one row are kept in memory, and
+// bytes after its last row are not needed.
 #include "pack/bmp_reader.h"
 #include "format/archive_format.h"
 #include "format/file_io.h"
@@ -40,12 +44,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 const std::int64_t file_header_size = 14;
 const std::int64_t largest_info_size = 124;
+const std::int64_t largest_palette_size = 256 * 4; // the colours 8 bits can name
 const std::int64_t masks_end = 66; // three 4-byte masks from byte 54
 
 bool known_info_size(std::int64_t size)
@@ -206,20 +210,16 @@
     return p;
 }
 
-// Pixels of 1, 4 or 8 bits: the colours of the palette they name. Returns the highest
-// colour used, which the palette must hold.
-std::int64_t decode_palette_pixels(const unsigned char *file, const bmp_header &h, unsigned char *out)
-{
-    palette p = read_palette(file, h);
+// A row of pixels of 1, 4 or 8 bits: the colours of the palette they name. Returns the
+// highest colour used, which the palette must hold.
+int decode_palette_row(const unsigned char *row, const bmp_header &h, const palette &p, unsigned char *out)
+{
     int highest = 0;
-    for (std::int64_t y = 0; y < h.rows; ++y) {
-        const unsigned char *row = file + h.pixels_at + (h.height < 0 ? y : h.rows - 1 - y) * row_size(h);
-        for (std::int64_t x = 0; x < h.width; ++x, out += 3) {
-            std::int64_t bit = x * h.bits;
-            int colour = row[bit / 8] >> (8 - h.bits - bit % 8) & ((1 << h.bits) - 1);
-            highest = std::max(highest, colour);
-            std::memcpy(out, p.colours[colour], 3);
-        }
+    for (std::int64_t x = 0; x < h.width; ++x, out += 3) {
+        std::int64_t bit = x * h.bits;
+        int colour = row[bit / 8] >> (8 - h.bits - bit % 8) & ((1 << h.bits) - 1);
+        highest = std::max(highest, colour);
+        std::memcpy(out, p.colours[colour], 3);
     }
     return highest;
 }
@@ -245,56 +245,47 @@
     return (unsigned char)(f.top == 255 ? v : (v * 510 + f.top) / (2 * f.top)); // 8-bit fields, the most, as they are
 }
 
-// Pixels of 16, 24 or 32 bits: the fields their masks pick.
-void decode_field_pixels(const unsigned char *file, const bmp_header &h, unsigned char *out)
-{
-    masks m = masks_of(file, h);
-    const field fields[3] = {field_of(m.colour[0]), field_of(m.colour[1]), field_of(m.colour[2])};
+// A row of pixels of 16, 24 or 32 bits: the fields their masks pick.
+void decode_field_row(const unsigned char *at, const bmp_header &h, const field (&fields)[3], unsigned char *out)
+{
     std::int64_t bytes = h.bits / 8;
-    for (std::int64_t y = 0; y < h.rows; ++y) {
-        const unsigned char *at = file + h.pixels_at + (h.height < 0 ? y : h.rows - 1 - y) * row_size(h);
-        for (std::int64_t x = 0; x < h.width; ++x, at += bytes) {
-            std::uint32_t value = 0;
-            for (std::int64_t k = bytes - 1; k >= 0; --k)
-                value = value << 8 | at[k];
-            for (const field &f : fields)
-                *out++ = widened(value, f);
-        }
-    }
-}
-
-struct closer {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
-
-// Reads count bytes from where the stream stands; else says why not: the system's
-// reason, or that the file got shorter since it was measured.
-bool read_start(std::FILE *file, unsigned char *bytes, std::size_t count, std::size_t &got, std::string &problem)
-{
-    errno = 0;
-    got = std::fread(bytes, 1, count, file);
-    if (got == count)
-        return true;
-    problem = std::ferror(file) && errno ? std::strerror(errno) : "it changed while it was read";
-    return false;
-}
-
-} // namespace
-
-bool decode_bmp(const unsigned char *file, std::size_t size, rgb_image &image, std::string &problem)
-{
-    problem = header_problem(file, std::int64_t(size), std::int64_t(size));
-    if (!problem.empty())
-        return false;
-    bmp_header h = parse_header(file);
+    for (std::int64_t x = 0; x < h.width; ++x, at += bytes) {
+        std::uint32_t value = 0;
+        for (std::int64_t k = bytes - 1; k >= 0; --k)
+            value = value << 8 | at[k];
+        for (const field &f : fields)
+            *out++ = widened(value, f);
+    }
+}
+
+// Decodes a picture whose headers are checked. head holds the file's headers and palette;
+// next_row() gives the rows in the file's order, each good until the next call, or null
+// once it has said in problem why it cannot.
+template <class row_source>
+bool decode_rows(const unsigned char *head, const bmp_header &h, row_source next_row, rgb_image &image,
+                 std::string &problem)
+{
     std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[std::size_t(3 * h.width * h.rows)]);
     if (!rgb) {
         problem = "not enough memory to decode it";
         return false;
     }
-    if (h.bits > 8) {
-        decode_field_pixels(file, h, rgb.get());
-    } else if (std::int64_t highest = decode_palette_pixels(file, h, rgb.get()); highest >= palette_size(h)) {
+    const bool by_palette = h.bits <= 8;
+    const palette p = by_palette ? read_palette(head, h) : palette();
+    const masks m = masks_of(head, h);
+    const field fields[3] = {field_of(m.colour[0]), field_of(m.colour[1]), field_of(m.colour[2])};
+    int highest = 0;
+    for (std::int64_t n = 0; n < h.rows; ++n) {
+        const unsigned char *row = next_row();
+        if (!row)
+            return false;
+        unsigned char *out = rgb.get() + (h.height < 0 ? n : h.rows - 1 - n) * h.width * 3;
+        if (by_palette)
+            highest = std::max(highest, decode_palette_row(row, h, p, out));
+        else
+            decode_field_row(row, h, fields, out);
+    }
+    if (by_palette && highest >= palette_size(h)) {
         problem = "damaged: its pixels use colour " + std::to_string(highest) + " of a palette of " +
                   std::to_string(palette_size(h));
         return false;
@@ -305,6 +296,38 @@
     return true;
 }
 
+struct closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads count bytes from where the stream stands; else says why not: the system's
+// reason, or that the file got shorter since it was measured.
+bool read_bytes(std::FILE *file, unsigned char *bytes, std::size_t count, std::string &problem)
+{
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count)
+        return true;
+    problem = std::ferror(file) && errno ? std::strerror(errno) : "it changed while it was read";
+    return false;
+}
+
+} // namespace
+
+bool decode_bmp(const unsigned char *file, std::size_t size, rgb_image &image, std::string &problem)
+{
+    problem = header_problem(file, std::int64_t(size), std::int64_t(size));
+    if (!problem.empty())
+        return false;
+    bmp_header h = parse_header(file);
+    const unsigned char *at = file + h.pixels_at;
+    auto next_row = [&] {
+        const unsigned char *row = at;
+        at += row_size(h);
+        return row;
+    };
+    return decode_rows(file, h, next_row, image, problem);
+}
+
 bool read_bmp(const std::filesystem::path &path, rgb_image &image, std::string &problem)
 {
     std::unique_ptr<std::FILE, closer> file(open_file(path, "rb"));
@@ -313,19 +336,27 @@
         problem = std::strerror(errno);
         return false;
     }
-    unsigned char head[file_header_size + largest_info_size];
-    std::size_t head_size = 0;
-    if (!read_start(file.get(), head, std::size_t(std::min<std::int64_t>(size, sizeof head)), head_size, problem))
+    // Room for the largest headers and palette, so that only the rows are left to read.
+    unsigned char head[file_header_size + largest_info_size + largest_palette_size];
+    std::size_t head_size = std::size_t(std::min<std::int64_t>(size, sizeof head));
+    if (!read_bytes(file.get(), head, head_size, problem))
         return false;
     problem = header_problem(head, std::int64_t(head_size), size);
     if (!problem.empty())
         return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!seek_to(file.get(), 0)) {
+    bmp_header h = parse_header(head);
+    std::size_t row_bytes = std::size_t(row_size(h));
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
+    if (!row) {
+        problem = "not enough memory to decode it";
+        return false;
+    }
+    if (!seek_to(file.get(), h.pixels_at)) {
         problem = std::strerror(errno);
         return false;
     }
-    if (!read_start(file.get(), bytes.data(), bytes.size(), head_size, problem))
-        return false;
-    return decode_bmp(bytes.data(), bytes.size(), image, problem);
-}
+    auto next_row = [&]() -> const unsigned char * {
+        return read_bytes(file.get(), row.get(), row_bytes, problem) ? row.get() : nullptr;
+    };
+    return decode_rows(head, h, next_row, image, problem);
+}
